Converting a time from TAI, GPS or TT to UTC logs a note when the result lies past the end of the leap second table. A result before the table's start in 1972 logs nothing, although the 1972 offset then stands in for the real one and the result can be off by several seconds. Such a conversion should be reported once per process as an information entry. The entry should say where the table begins, which offset is used, and the date and scale of the time that caused it. Converted values and the existing note must stay as they are.

`ToUtc` converts a day count and seconds on another scale to UTC, and it has one diagnostic: when `utc >= kDoubtful` it calls `TellOfDoubt`. That covers only the late end of the table. The early end is just as much a limit, because the last line of `kLeapSeconds` is `LeapSecondFrom(1972, 1, 10)` and `kFirstOffset` is taken from it. For an earlier time that offset is a stand-in, and `ToUtc` does not report it.

The declaration of `ToUtc` promises that the first time the table does not reach is told in the log as information. A time in 1965 is not reached by the table any more than one in 2030, so the promise is kept at one end only. The early end is arguably the worse one. After the table's last day the possible error is a second, as the present entry says, while before 1972 the real difference between the scales was some seconds away from ten.

Take 1970-01-01 00:00:00 TAI, which is day 7306 with 0 seconds. `Tai2Utc` subtracts the first offset, `taiLessUtc` rounds to 10, and the result is 7306 minus 10/86400, about 7305.999884. The present lines return that value silently, since it is far below `kDoubtful`. The new lines return the same value, because the arithmetic is untouched, but they also make an entry. It says that the table begins on 1972-01-01 UTC, that earlier times take its first offset of 10 seconds, and that it was met with a time of 1970-01-01 TAI.

I compare `utc` with the first day of the table, in the same way as the late check does. The day comes from the last table line, as `kFirstOffset` does, so the two cannot drift apart. The offset in the text is computed from `kFirstOffset` as well, and is rounded because the constant is stored in days. The comparison is strict, since 1972-01-01 itself is the first day with a true offset. On day 8036, TAI, 9 seconds still falls one second before the start and is told, whereas 10 seconds gives the start itself and is not.

I considered putting the report into `EarlierTai2Utc`, where the fallback offset is applied, and decided against it. That function is reached from an inline conversion that numeric code probably calls often, and it knows neither the original scale nor the date that was given. `ToUtc` has both, and it already holds the other check.

One flag for both ends would be wrong. If the late entry used it up first, an early time would then go unreported, and the reverse could happen too. Each end therefore gets its own static flag. The rule for using a flag is the same for both, so I move it into a small helper that asks `TraceIsWanted` first and exchanges the flag afterwards. That order matters: while nobody listens the flag stays unset, and a sink attached later still gets the entry.

The entry names the date on the scale that was given, not the UTC date, because that is the date a user can look up in the input. Near the boundary the two can differ. Day 8036 with 30 seconds TT is 2.184 seconds before that day in TAI, so its UTC lies in 1971, yet the entry shows 1972-01-01 TT. That is why the text marks the table's start as UTC and puts the scale after the other date. For the name I follow `TaiLess`, whose default case treats any other scale as TAI, so the entry describes the conversion that really took place.

Printing that date needs the reverse of `DayOf`, from a day count to a `CalendarDay`. The standard calendar types do this, and the same day zero, 1949-12-31, has to be used. The delicate part is the cast from double to int, which is undefined for a huge or infinite value. I therefore print the date only for days in the years 1 to 9999, which also suits the four digits that `AddDay` writes for a year. Outside that range the entry is still made, without its last sentence. A result that is not a number fails both comparisons in `ToUtc` and is not reported.

The text of the new entry is about 203 characters long. `TextBuilder` drops what does not fit, so the 192 characters used for the present entry would cut off the very date and scale that make the new one useful. I use 256 for the new entry and make `AddDay` a template over the length so that it serves both builders.

I leave the wording of the late entry alone. It already gives the two dates that matter for it, and something may match its text. Both entries stay at the information level, since the fallback is documented behaviour and not a failure.

A test should attach a sink, convert day 8036 with 10 seconds TAI and expect no entry, then convert day 7306 from GPS and expect exactly one, ending in "1970-01-01 GPS.". A second early time should add nothing, and a time from 2027 should still produce the late entry. Because the flags last as long as the process, such a test has to run before any other early conversion, or in a process of its own. It is also worth checking that the returned values equal the plain ten-second shift, and that a day count of minus infinity yields an entry without a date.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "support/text.h"
 #include "support/trace_log.h"
@@ -16,6 +19,15 @@
     int month;
     int day;
 };
+
+// The date of a whole count of days since 1950, the reverse of DayOf.
+CalendarDay DateOf(double day) noexcept {
+    const auto dayZero = std::chrono::sys_days{std::chrono::year{1949} / 12 / 31};
+    const std::chrono::year_month_day date{dayZero + std::chrono::days{static_cast<int>(day)}};
+    const auto month = static_cast<unsigned>(date.month());
+    const auto dayOfMonth = static_cast<unsigned>(date.day());
+    return {static_cast<int>(date.year()), static_cast<int>(month), static_cast<int>(dayOfMonth)};
+}
 
 // TAI - UTC in seconds, from the bulletins C of the International Earth Rotation and Reference Systems Service (IERS),
 // which come out every January and July and tell six months in advance: when the table was last compared with them, and
@@ -35,16 +47,24 @@
 
 constexpr double kFirstOffset = std::end(kLeapSeconds)[-1].offset;
 
+// The table reaches from the first of these days, UTC, to just before the second.
+constexpr double kTableStart = std::end(kLeapSeconds)[-1].utc;
 constexpr double kDoubtful = DayOf(kHoldsThrough.year, kHoldsThrough.month, kHoldsThrough.day) + 1;
 
-void AddDay(TextBuilder<192>& text, const CalendarDay& day) noexcept {
+template <std::size_t N>
+void AddDay(TextBuilder<N>& text, const CalendarDay& day) noexcept {
     text.AddDigits(day.year, 4).Add("-").AddDigits(day.month, 2).Add("-").AddDigits(day.day, 2);
 }
 
-// Once a process, when somebody listens.
+// Once a process for each flag, when somebody listens.
+bool IsToBeTold(std::atomic<bool>& told) noexcept {
+    return TraceIsWanted(kTraceInfo) && !told.exchange(true);  // whoever comes first tells it
+}
+
+// Of times after the table.
 void TellOfDoubt() noexcept {
     static constinit std::atomic<bool> told{false};
-    if (!TraceIsWanted(kTraceInfo) || told.exchange(true)) return;  // whoever comes first tells it
+    if (!IsToBeTold(told)) return;
     TextBuilder<192> text;
     text.Add("Leap seconds: the table was compared on ");
     AddDay(text, kComparedOn);
@@ -64,6 +84,36 @@
         default:
             return 0.0;
     }
+}
+
+// The scale that TaiLess converts from; it takes any other for TAI.
+constexpr std::string_view NameOf(TimeScale scale) noexcept {
+    switch (scale) {
+        case TimeScale::kGps:
+            return "GPS";
+        case TimeScale::kTt:
+            return "TT";
+        default:
+            return "TAI";
+    }
+}
+
+// Of times before the table. `day` is the day count on the scale, as it was given.
+void TellOfEarlyTime(double day, TimeScale scale) noexcept {
+    static constinit std::atomic<bool> told{false};
+    if (!IsToBeTold(told)) return;
+    TextBuilder<256> text;
+    text.Add("Leap seconds: the table begins on ");
+    AddDay(text, DateOf(kTableStart));
+    text.Add(" UTC. Times before that, converted from another scale, take its first offset, ");
+    text.AddInteger(std::llround(kFirstOffset * kSecondsPerDay));
+    text.Add(" seconds, and may be off by several seconds.");
+    if (day >= DayOf(1, 1, 1) && day < DayOf(10000, 1, 1)) {  // others have no date of four-digit years
+        text.Add(" Met with a time of ");
+        AddDay(text, DateOf(std::floor(day)));
+        text.Add(" ").Add(NameOf(scale)).Add(".");
+    }
+    TraceLogInfo(text.Written());
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
     const double tai = day + secondsTai / kSecondsPerDay;
     const double utc = Tai2Utc(tai);
     if (utc >= kDoubtful) TellOfDoubt();
+    if (utc < kTableStart) TellOfEarlyTime(day, scale);
     const double taiLessUtc = std::round((tai - utc) * kSecondsPerDay);
     return day + (secondsTai - taiLessUtc) / kSecondsPerDay;
 }
